When a DLS bank has a region whose wave can't be found, or an articulation chunk that is too short, the diagnostics say what is wrong but not which item it happened to. In a bank with hundreds of regions the user can't tell which keys have gone silent. These warnings should identify the instrument by bank and program, and the layer and key range where they apply. A bank without a cue table also drops regions whose wave index is too high without any entry. Those need one too, but no additional message box.

The reader finds two kinds of trouble that belong to one particular item. One is an `art1` or `art2` chunk that `readArticulationBlocks` rejects, and the other is a region whose cue leads to no wave. Both go through `diagnostics.warn`, which takes a place, a field and a text. The `Diagnostic` record also has an `item` field meant for the item concerned, and `warn` always leaves it empty.

For the articulation the damage is moderate, because the warning carries `chunk.start` and someone with a hex editor can find the chunk. For the wave link it is worse. `DlsCues::missing` passes 0 as the place, so the entry consists of a cue number and the statement that the region was left out. Right after that, `linkRegions` deletes the region, so nothing in the collection shows where it was.

There is also a case with no entry at all. When `plain_` is set, cues are indices into the bank's waves, and `find` returns `nullptr` for an index beyond them without calling `missing`. The caller deletes the region just as it does in the other cases. The class comment promises that whatever can't be found is noted each time, so this branch breaks its own contract.

The missing piece is a way to say where an item stands. A region ignores `SetName`, so it has no name that I could print. What identifies it is its position: the instrument, the layer within that instrument, and the keys. Regions within one layer don't overlap in keys, so layer and key range together single out one region of an instrument. I therefore introduce a small `DlsPlace` with these three parts and turn it into text only when a warning is really made.

For the instrument I print the patch as bank MSB, bank LSB and program, preceded by "drum kit" or "instrument". A MIDI song selects a sound by exactly these numbers, so they can be compared with a song or with another editor. The instrument's name would be friendlier, but names need not say which patch they belong to. Two instruments sharing a patch would read alike, which I accept, because the layer and the keys still narrow the search.

The model offers `LayerOfRegion` and `InstrumentOfLayer`, which would answer the question directly from a region. I prefer not to use them here, because they probably search the store for a parent, and a damaged bank can have a great many bad regions. A single pass over the instruments and their slots gives every region's place in time proportional to the bank. It also gives the layer's number, which those helpers don't return.

That pass is `placeRegions`, and its result is keyed by `ItemId`. I build it once in `readDlsChunks`, after `walkDlsChunks` has succeeded, and hand it to both `readArticulations` and `linkRegions`. The gain settling that runs between them should only touch parameters and not move regions, so the places ought to stay right. Building the map there also avoids a const problem: `slots()` is not a const member, while `linkRegions` takes its bank as const and can stay that way.

Deletion needs some care, since `linkRegions` removes regions while the map is in use. The map stores no region pointers. `placeOf` fills in the region from the entry being handled, which is still alive when `find` runs, because the delete comes afterwards. The instrument pointers stay good as long as deleting a region doesn't delete its parents, and the store documents deletion as ending an item and what it owns.

A region might be missing from the map if the walk left it outside any layer. I don't expect that, but `placeOf` then falls back to an empty place with only the region set, and the text is just the key range. Likewise, an instrument's own articulation gives only the patch, and a layer's gives the patch and the layer number. `describePlace` writes a comma before the keys only when something precedes them.

Take a bank with a table of 4 cues, and a region with cue 9 on keys 60 to 72 in the second layer of the instrument with bank 0:0 and program 24. Today the entry has the field "wlnk", the text "Missing cue 9: the region was left out" and an empty item. With the new lines the field, the text and the place are the same, and the item reads "instrument 0:0:24, layer 2, keys 60..72". The message "Missing cue" is still shown once, as before.

Now take a bank without a table that holds 3 waves, and a region with cue 3. Today `find` compares 3 with the size 3, returns `nullptr`, and the region goes without an entry of its own. With the new lines the same comparison leads to `missing`, which notes "Missing wave 3: the region was left out" along with the region's place. Cues 0 to 2 return their waves exactly as they do now.

I don't want that second case to open another message box. The missing table should already have caused a general warning in `read` when there are regions to link, and a second box would add little for the user. So `missing` skips `ShowMessage` when `plain_` is set, and the comment on the class says so. Where there is a table, the test on `told_` works as before, with one box for each kind of message.

I keep the existing texts and fields as they are, because other code or tests may compare them, and put the new information only into `item`. The severity stays `Warning` as well: `warnAbout` builds the same record as `warn` does, apart from the item. Entries that belong to no single item have no place to state, so I leave them alone. The signatures that change are local to the anonymous namespace, so `readDlsChunks` and `dls_Imp` look the same to their callers, among them the RMID reader.

A test should read a bank with one bad cue and check the item text together with the unchanged message text. A second should leave out the table, use an index equal to the number of waves, and expect one "wlnk" entry and no box beyond the general one. A third should give a truncated articulation chunk to an instrument, a layer and a region, and check that the three items differ in how far they go. A drum kit in one of these would pin down the other prefix.

@@ -4,6 +4,7 @@
  * item. At the full level the LFO gain is taken off regions. Regions are last linked to their
  * waves through the cue table, and those whose wave can't be found are deleted. An RMID song
  * inside the bank goes through a callback, which turns its failure into a Loss and keeps the bank.
+ * Warnings about an articulation or about a region's wave name the item by patch, layer and keys.
  */
 #include "formats/banks/dls/dls_reader.h"
 
@@ -24,29 +25,90 @@
 
 constexpr std::string_view kContext = "dls_Parse";
 
+// ---- Places of the items, for warnings
+
+/// Where an item stands in the bank. What is left empty doesn't apply, or isn't known.
+struct DlsPlace {
+    const Instrument* instrument = nullptr;
+    std::size_t layer = 0; ///< number within the instrument, from 1; 0: none
+    const Region* region = nullptr;
+};
+
+/// Places of the regions that stand in a layer, by id. Their `region` is left empty.
+using DlsPlaces = std::unordered_map<ItemId, DlsPlace>;
+
+DlsPlaces placeRegions(DlsBank& bank) {
+    DlsPlaces places;
+    for (DlsBank::InstrumentEntry& entry : bank.instruments) {
+        std::size_t number = 0;
+        for (const DlsLayers::Slot& slot : entry.layers.slots()) {
+            ++number;
+            for (const ItemId id : slot.layer->childIds)
+                places.try_emplace(id, DlsPlace{entry.instrument, number, nullptr});
+        }
+    }
+    return places;
+}
+
+/// A region outside of any layer gets a place that holds the region alone.
+DlsPlace placeOf(const DlsPlaces& places, const Region& region) {
+    const auto found = places.find(region.id());
+    DlsPlace place = found == places.end() ? DlsPlace{} : found->second;
+    place.region = &region;
+    return place;
+}
+
+/// Such as "instrument 0:0:24, layer 2, keys 60..72", with the banks (CC0, CC32) before the program.
+std::string describePlace(const DlsPlace& place) {
+    std::string text;
+    if (place.instrument) {
+        const Instrument& instrument = *place.instrument;
+        text = fmt::format("{} {}:{}:{}", instrument.drumKit() ? "drum kit" : "instrument",
+                           instrument.bankMsb(), instrument.bankLsb(), instrument.program());
+    }
+    if (place.layer > 0) text += fmt::format(", layer {}", place.layer);
+    if (place.region) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("keys {}..{}", place.region->keyLow, place.region->keyHigh);
+    }
+    return text;
+}
+
+/// Notes a warning together with the item that it concerns.
+void warnAbout(const DlsPlace& place, u64 offset, std::string field, std::string text) {
+    runContext().diagnostics.add(
+        {Severity::Warning, offset, describePlace(place), std::move(field), std::move(text)});
+}
+
 // ---- Articulation
 
 /// More blocks than there are kinds of them are repeats.
 constexpr std::size_t kMostBlockBytes = 65536;
 
-void readArticulation(ByteSource& source, const DlsArticulators& chunks, Articulation& record) {
+void readArticulation(ByteSource& source, const DlsArticulators& chunks, Articulation& record,
+                      const DlsPlace& place) {
     // `art2` wins over `art1`. An item with neither keeps its record untouched, since the record
     // is initialised only when a chunk exists.
     const Chunk& chunk = chunks.art2.size > 0 ? chunks.art2 : chunks.art1;
     if (chunk.size == 0) return;
     articulationInit(record, false);
     if (!readArticulationBlocks(readContents(source, chunk, kMostBlockBytes), record))
-        runContext().diagnostics.warn(chunk.start, "art1, art2", "too short; left out");
-}
-
-void readArticulations(ByteSource& source, DlsBank& bank) {
+        warnAbout(place, chunk.start, "art1, art2", "too short; left out");
+}
+
+void readArticulations(ByteSource& source, DlsBank& bank, const DlsPlaces& places) {
     for (DlsBank::InstrumentEntry& entry : bank.instruments) {
-        readArticulation(source, entry.articulators, entry.instrument->articulation);
-        for (const DlsLayers::Slot& slot : entry.layers.slots())
-            readArticulation(source, slot.articulators, slot.layer->articulation);
-    }
-    for (const DlsBank::RegionEntry& entry : bank.regions)
-        readArticulation(source, entry.articulators, entry.region->articulation);
+        DlsPlace place{entry.instrument, 0, nullptr};
+        readArticulation(source, entry.articulators, entry.instrument->articulation, place);
+        for (const DlsLayers::Slot& slot : entry.layers.slots()) {
+            ++place.layer;
+            readArticulation(source, slot.articulators, slot.layer->articulation, place);
+        }
+    }
+    for (const DlsBank::RegionEntry& entry : bank.regions) {
+        readArticulation(source, entry.articulators, entry.region->articulation,
+                         placeOf(places, *entry.region));
+    }
 }
 
 /// Takes the gain off again that the writer adds for LFOs to one side; only our own files have such LFOs.
@@ -67,16 +129,18 @@
 
 // ---- Waves of the regions
 
-/// Finds the wave that a cue means. What can't be found is told once, and noted each time.
+/// Finds the wave that a cue means. What can't be found is told once, and noted each time with the place
+/// of its region. Without a table only the lack of the table is told.
 class DlsCues {
 public:
     DlsCues(ByteSource& source, const DlsBank& bank) : source_(source), bank_(bank) {}
 
     bool read();
-    Wave* find(u32 cue);
+    /// `place` is that of the region which has the cue.
+    Wave* find(u32 cue, const DlsPlace& place);
 
 private:
-    Wave* missing(std::string_view what, u32 cue);
+    Wave* missing(std::string_view what, u32 cue, const DlsPlace& place);
 
     ByteSource& source_;
     const DlsBank& bank_;
@@ -121,22 +185,23 @@
     return true;
 }
 
-Wave* DlsCues::missing(std::string_view what, u32 cue) {
-    runContext().diagnostics.warn(0, "wlnk", fmt::format("{} {}: the region was left out", what, cue));
-    if (std::ranges::count(told_, what) == 0) {
+Wave* DlsCues::missing(std::string_view what, u32 cue, const DlsPlace& place) {
+    warnAbout(place, 0, "wlnk", fmt::format("{} {}: the region was left out", what, cue));
+    if (!plain_ && std::ranges::count(told_, what) == 0) {
         told_.push_back(what);
         ShowMessage({}, what);
     }
     return nullptr;
 }
 
-Wave* DlsCues::find(u32 cue) {
-    if (plain_) return cue < bank_.waves.size() ? bank_.waves[cue].wave : nullptr;
+Wave* DlsCues::find(u32 cue, const DlsPlace& place) {
+    if (plain_)
+        return cue < bank_.waves.size() ? bank_.waves[cue].wave : missing("Missing wave", cue, place);
     // A cue beyond the table's entries.
-    if (cue >= table_.size() / 4) return missing("Missing cue", cue);
+    if (cue >= table_.size() / 4) return missing("Missing cue", cue, place);
     const u32 position = ByteCursor(ByteSpan(table_).subspan(std::size_t{cue} * 4, 4)).u32le();
     const auto found = waves_.find(position);
-    return found == waves_.end() ? missing("Missing wave", cue) : found->second;
+    return found == waves_.end() ? missing("Missing wave", cue, place) : found->second;
 }
 
 bool sameBlock(SampleParams block, const SampleParams& other) {
@@ -145,12 +210,12 @@
     return block == other;
 }
 
-bool linkRegions(ByteSource& source, const DlsBank& bank) {
+bool linkRegions(ByteSource& source, const DlsBank& bank, const DlsPlaces& places) {
     DlsCues cues(source, bank);
     if (!cues.read()) return false;
     for (const DlsBank::RegionEntry& entry : bank.regions) {
         Region& region = *entry.region;
-        Wave* wave = cues.find(entry.cue);
+        Wave* wave = cues.find(entry.cue, placeOf(places, region));
         if (!wave) {
             // A region without a wave is deleted, not kept unlinked.
             store().Delete(&region);
@@ -188,10 +253,12 @@
     end = std::min(end, file.source->size());
     const u64 formEnd = std::min(start + 8 + size, end);
     if (!walkDlsChunks(file, collection, start + kFormHeaderBytes, formEnd, end, bank)) return false;
-    readArticulations(*file.source, bank);
+    // The walk has put the regions into their layers; from here on they stay there or are deleted.
+    const DlsPlaces places = placeRegions(bank);
+    readArticulations(*file.source, bank, places);
     // Only full-level files have their gains settled.
     if (bank.level >= kDlsLevel2Full) settleGains(bank);
-    return linkRegions(*file.source, bank);
+    return linkRegions(*file.source, bank, places);
 }
 
 bool dls_Imp(Collection& collection, FileContext& file, u32) {
